The association tests should cover the seven file types one by one. Today a failed check after answering yes reports only that some type is not associated, not which one. The package's comments, icons and globs are searched for anywhere in the file, so one attached to the wrong type can go unnoticed. Only the c3d line is looked for in the list of defaults. Failures should name the types concerned, and descriptions, icons, globs and defaults should be checked type by type. Also cover a single type losing its glob: the start-up check should ask again, and a yes should restore that type.

The weak point is how the fixture summarises the type table. AllAssociated walks the entries of FileTypeTable, calls MyApp::IsAssociated for each with the command checked too, and returns false at the first entry that is not associated. EXPECT_TRUE can then print only that a bool was false. With seven types in the table, whoever reads that failure still has to find out which type it was, and whether it was one of them or all of them.

A helper that returns the extensions that are not associated solves this without weakening anything. Comparing that list with an empty one fails in exactly the situations where AllAssociated returns false, and gtest prints the contents of both vectors. The loop also has to go on after the first miss, so that one failure shows the full extent. I replace AllAssociated rather than keep it beside the new helper, because two functions answering the same question would only drift apart.

Suppose rif and zlh are the two types that are not associated. Under the present code AllAssociated stops at rif and the test reports false where true was expected. Under the new code the comparison shows a vector holding "rif" and "zlh" against an empty one. The pass condition is the same, but the message now names the types.

The package check after a yes has a different gap. It looks for a few comments, one icon name and one glob with package.find, so each part may stand anywhere in the XML. If two types had their descriptions exchanged, both comments would still be found and the loop would pass. Most of the icons and globs are not looked for in that loop at all.

What belongs together is what stands between one mime-type opening tag and its closing tag. I therefore want to cut that stretch of text out of the package for each type and look for the comment, the icon and the glob inside it. With the exchanged descriptions, the first of the two elements then lacks its own comment, and the failure prints the part that was expected together with the element it was missing from.

Parsing the package with an XML reader would be the more general way, but these tests deliberately look at the text the desktop gets, and the parts are written in a fixed form that the existing loop already relies on. Two calls to find are enough for that. If the opening or the closing tag is absent, the helper returns an empty string, so each part is reported as missing and nothing is cut out at a wrong position.

The expected description and icon number come from the type table, and the icon name comes from FileTypeIconName. That alone would be somewhat circular: a wrong text in the table would be expected as well as written. For that reason the existing literals stay where they are. They pin several of the actual words, while the new loop pins that each type carries its own row of the table. The MIME type prefix and the glob I spell out in the test itself, so those two do not depend on the program's helpers.

The list of defaults has the same kind of gap. Both the first-start test and the test of the user's other defaults look only for the c3d entry. If the list ended up holding the c3d line and no other line of the program, the present checks would pass. With a helper that goes through the table and looks for each type's line, the result for such a list is "mdf", "cme", "ric", "rif", "zlt" and "zlh", and the test fails with those names in its output.

That helper should take the text rather than read the file itself. The test with the user's lines reads the list in binary mode, so that no conversion can hide a change, and it holds bytes that are not UTF-8. Passing the text in lets that test keep its own way of reading, while the first-start test passes what ReadTextFile returns. I match the whole line, from the newline before it to the newline after it, so an entry with something appended does not count as the expected one.

The remaining case is a type that is lost later. The yes test runs the check a second time with everything in place and sees no further question, but it never damages anything in between. The start-up check exists for exactly that situation. If it looked only at the first entry, the present yes test would not notice, because on a first start all types are missing together.

So I add a test that answers yes once and then, for each type in turn, removes that type's glob from the package. The list of types that are not associated must then hold exactly that extension. After that, CheckAssociations must ask one question, and the yes must leave the list empty again. For rif, the list goes from empty to "rif" and back to empty, with one question recorded. Clearing questions at the start of each round makes the expected count the same every time.

I choose the glob as the thing to remove because it is tied to a single type, and the file's own table of cases already treats a missing glob as not associated. FileAssociations.h describes the seven types as being in the order they are tested and written, so asking again for any one of them is the stated behaviour rather than a guess. That writing the type again restores a glob missing from an element that is otherwise still there is probably how the writer works, since a type written twice is expected once in the package, and this test would pin it down.

Everything that loops over the table has one trap: an empty table would make each of these checks pass without looking at anything. The fixture should therefore assert once that there are seven entries. I put that at the end of SetUp, after the question prompt has been saved and replaced, because TearDown runs even when SetUp fails fatally and puts savedQuestion back. An earlier assertion could make it install an empty function.

No program code has to change, and nothing outside this test file is affected, since the fixture sits with its tests. The cost is some more run time: the new test writes the associations again once per type. I accept that, because a loss in the last row of the table is precisely what a test on c3d alone cannot show.

@@ -52,6 +52,9 @@
       EXPECT_EQ(parent, nullptr);
       return answer;
     };
+    // The checks that go through the type table would all pass on an empty one. This stands last,
+    // so that TearDown finds the saved prompt even when it fails.
+    ASSERT_EQ(Types().size(), 7u);
   }
   void TearDown() override {
     ShellQuestionPrompt() = savedQuestion;
@@ -62,14 +65,45 @@
   std::string Desktop() const { return data + "/applications/varodyn.desktop"; }
   std::string Defaults() const { return config + "/mimeapps.list"; }
   static wxString Exe() { return wxStandardPaths::Get().GetExecutablePath(); }
-  // Asks about each entry of the type table with the command checked too, and stops at the first
-  // that is not associated.
-  bool AllAssociated() const {
+  // Extensions of the type table; a failed comparison prints them.
+  using Names = std::vector<std::string>;
+  static std::vector<FileTypeEntry> Types() {
     size_t count = 0;
     const FileTypeEntry* types = FileTypeTable(&count);
-    for (size_t i = 0; i < count; ++i)
-      if (!MyApp::IsAssociated(types[i].extension, Exe(), types[i].icon, true)) return false;
-    return true;
+    return std::vector<FileTypeEntry>(types, types + count);
+  }
+  // Spelled out here and not taken from the program, so that the two are compared.
+  static std::string Mime(const FileTypeEntry& type) {
+    return std::string("application/x-varodyn-") + type.extension;
+  }
+  static std::string Glob(const FileTypeEntry& type) {
+    return std::string("<glob pattern=\"*.") + type.extension + "\"/>";
+  }
+  // The type's own element of the package, up to its closing tag; empty when it is not there.
+  static std::string TypeElement(const std::string& package, const FileTypeEntry& type) {
+    const size_t begin = package.find("<mime-type type=\"" + Mime(type) + "\">");
+    if (begin == std::string::npos) return std::string();
+    const size_t end = package.find("</mime-type>", begin);
+    if (end == std::string::npos) return std::string();
+    return package.substr(begin, end - begin);
+  }
+  // Asks about each entry of the type table with the command checked too, and returns those that
+  // are not associated.
+  static Names NotAssociated() {
+    Names names;
+    for (const FileTypeEntry& type : Types())
+      if (!MyApp::IsAssociated(type.extension, Exe(), type.icon, true))
+        names.push_back(type.extension);
+    return names;
+  }
+  // The types without their line in the text of a list of defaults. It takes the text, so that a
+  // test can read the file in its own way.
+  static Names WithoutDefault(const std::string& list) {
+    Names names;
+    for (const FileTypeEntry& type : Types())
+      if (list.find("\n" + Mime(type) + "=varodyn.desktop;\n") == std::string::npos)
+        names.push_back(type.extension);
+    return names;
   }
 
   std::string data, config;
@@ -204,7 +238,7 @@
   answer = wxYES;
   MyApp::CheckAssociations();
   EXPECT_EQ(questions.size(), 1u);
-  EXPECT_TRUE(AllAssociated());
+  EXPECT_EQ(NotAssociated(), Names());
   // The newline at the end of the search text matters: with it, an eighth type after zlh would
   // fail the test.
   EXPECT_NE(ReadTextFile(Desktop()).find(
@@ -218,9 +252,37 @@
         "<comment>Elite motion file</comment>", "<comment>Zelt Library File</comment>",
         "<icon name=\"varodyn-script-library\"/>", "<glob pattern=\"*.rif\"/>"})
     EXPECT_NE(package.find(part), std::string::npos) << part;
+  // The texts above may stand anywhere in the package. Here each type has to carry its own
+  // description, icon and glob.
+  for (const FileTypeEntry& type : Types()) {
+    SCOPED_TRACE(type.extension);
+    const std::string element = TypeElement(package, type);
+    for (const std::string& part :
+         {std::string("<comment>") + type.description + "</comment>",
+          "<icon name=\"" + FileTypeIconName(type.icon).utf8_string() + "\"/>", Glob(type)})
+      EXPECT_NE(element.find(part), std::string::npos) << part << " in " << element;
+  }
   EXPECT_EQ(Stored("/environment/check_associations"), "<missing>");
   MyApp::CheckAssociations();
   EXPECT_EQ(questions.size(), 1u);
+}
+
+// On a first start all types are missing together, so a check of the first one alone would look
+// right there. Here one type at a time loses its glob while the others stay whole.
+TEST_F(Associations, OneLostTypeBringsTheQuestionBack) {
+  answer = wxYES;
+  MyApp::CheckAssociations();
+  ASSERT_EQ(NotAssociated(), Names());
+  for (const FileTypeEntry& type : Types()) {
+    SCOPED_TRACE(type.extension);
+    questions.clear();
+    Replace(Package(), Glob(type), "");
+    EXPECT_EQ(NotAssociated(), Names{type.extension});
+    MyApp::CheckAssociations();
+    EXPECT_EQ(questions.size(), 1u);
+    // The yes has put the type back, and the next round starts from whole files again.
+    EXPECT_EQ(NotAssociated(), Names());
+  }
 }
 
 // Errors logged while it lives.
@@ -251,6 +313,7 @@
   // gtest evaluates the streamed part only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+  EXPECT_EQ(WithoutDefault(ReadTextFile(Defaults())), Names());
   EXPECT_NE(ReadTextFile(Defaults()).find("application/x-varodyn-c3d=varodyn.desktop;"),
             std::string::npos);
 }
@@ -271,6 +334,7 @@
   EXPECT_NE(after.find("\ntext/plain=\xff\xfe-editor;\n"), std::string::npos) << after;
   EXPECT_NE(after.find("\nimage/png=b\xc3\xa4r.desktop;\n"), std::string::npos) << after;
   EXPECT_NE(after.find("application/x-varodyn-c3d=varodyn.desktop;"), std::string::npos);
+  EXPECT_EQ(WithoutDefault(after), Names()) << after;
 }
 
 }  // namespace
